When a value in one of the measurement tables is refused, the error gives only the line and the offending text. A position row holds several numeric columns, so a message such as `line 2: not a number: ""` does not tell which of them is empty, and whoever maintains the table has to count commas. Every error about a single field should also give the name of its column as the header spells it. The line number and the present wording should stay at the front of the message. Errors about the header or the field count should remain as they are.

The converters `Number`, `Epoch` and `Instrument` each receive a `std::string_view` and a line number, and that is all they can report. `Number` fails with `not a number:` and the quoted text, `Epoch` with `epoch out of range:` and the quoted text, and `Instrument` with `no instrument`. The last two at least suggest where to look. `Number` serves every plain numeric column, and its message is the same for all of them.

The empty field is the worst case. Take a position table whose second line is `2002.5,1.0,,3.0,0.1,X`. `Epoch` accepts the first field, `Number` accepts `1.0`, and then the empty third field fails with `line 2: not a number: ""`. The quoted text is empty, so searching the line for it does not help, and the message would be identical for an empty `dec_error_mas`. A repeated typo in two columns of one row is nearly as unclear.

The missing information is already at hand. `ForEachRow` receives the expected header, and it refuses the table unless the first line equals that header. By the time a row is converted, the position of a field therefore determines its column name. What is missing is a way to carry that name to the place where the message is built.

I could pass the column name as a third argument to each converter, but then each call in the two lambdas would need an index for the text and the same index for the name. Those two could drift apart, and the error would then blame the wrong column. Literal names at the calls would have the same weakness and would repeat the header constants as well. I prefer a small `Field` struct that holds the text, the column name and the line number. The lambda selects a field once, and everything an error needs comes with it.

Another possibility is to leave the converters alone and catch the exception in `ForEachRow` to add the column there. That does not work well, because the lambda converts all fields in a single expression, so `ForEachRow` cannot know which of them failed. Carrying the name forward is simpler than reconstructing it after the fact.

The message itself is built in a second overload of `Fail` that takes a `Field`. It appends the column in parentheses to the problem and calls the existing `Fail` with the line number. The example above then gives `line 2: not a number: "" (column ra_error_mas)`. I put the column at the end on purpose: the `line 2: ` prefix and the wording after it keep their positions, so code that looks for either of them as a substring still finds it. Code that compares the whole message would notice the difference.

I use this overload for all three converters, not only for `Number`. A velocity row `1800,5,1,X` on line 2 now fails with `line 2: epoch out of range: "1800"`, because `MinimumEpochYear` is 1900, and it will fail with the same text followed by ` (column epoch_year)`. An empty instrument will give `no instrument (column instrument)`. That is a little redundant, but one form for every refused field is easier to rely on than a rule with exceptions. `Epoch` hands its `Field` on to `Number`, so an epoch that is not a number at all is reported with `epoch_year` too.

`ForEachRow` splits the header on commas to get the names, and this also settles the field count. Today the callers pass 6 and 4 next to the header constants, and those are exactly the numbers of names in the two headers. If I kept the separate count, the loop that pairs texts with names would depend on two numbers agreeing. Taking the count from the header removes that dependency, and the count check before the loop guarantees that both vectors have the same length. A short position row still gets `expected 6 fields, found 5`.

Errors that concern a whole line keep using the `Fail` that takes a line number. A wrong header or a wrong number of fields has no single column to blame, so naming one would be misleading. The two overloads cannot be confused, since a number does not convert to a `Field`.

Which tables are accepted does not change. In `Number`, the `from_chars` branch must still compare its end pointer with the end of the field, and the `strtod` branch must still copy the text into a terminated string. Both read the same characters as before, only through `field.text`. Since one branch is left out of any given build, I have to adapt both with care: a slip in the `strtod` branch would only show up where `__cpp_lib_to_chars` is undefined. The order of conversion also stays, because the braced lists remain and evaluate from left to right, so the leftmost bad field is still the one reported.

Lifetimes need a look, because `Field` holds views. The text points into the caller's table, as it does now, and the column name points into the header, which for both parsers is a constant that lives as long as the program. The fields are used only while the lambda runs, and `Fail` copies the name into a `std::string` before throwing, so nothing in the exception refers to a view. The extra vector per row is a small cost for tables that are parsed as a whole.

Callers keep their signatures: the built-in measurements and the tests call `ParseMeasuredPositions` and `ParseMeasuredVelocities` with the table text alone. The tests already feed malformed velocity tables to the parser, and whether they compare complete messages still has to be checked. A new test should pin down an empty `ra_error_mas` and an empty `dec_error_mas`, since those two messages are indistinguishable today. It should also cover an epoch out of range and a missing instrument, and confirm that a row with too few fields produces a message without a column.

@@ -1,9 +1,10 @@
 /*
  * Parses the two measurement tables from CSV text into vectors of structs. ForEachRow cuts the
  * text into lines, checks the header and the field count, and hands each row's fields to a lambda
- * that converts them in column order. A bad line or field ends in Fail, whose exception leaves the
- * parser, so a caller gets a whole table or none. The fields are views into the caller's text
- * until they are converted.
+ * that converts them in column order. A bad line or field ends in Fail, whose exception names the
+ * line, and for a bad field its column too. The exception leaves the parser, so a caller gets a
+ * whole table or none. The fields are views into the caller's text until they are converted, and
+ * their column names are views into the header constants.
  */
 #include "simulation/measurement_tables.h"
 
@@ -27,23 +28,38 @@
     }
 }
 
+// One field of a row, together with what an error message needs to say where it stands.
+struct Field {
+    std::string_view text;
+    std::string_view column; // the column's name as the header spells it
+    std::size_t lineNumber;
+};
+
+// For a problem of a whole line, which has no single column to blame.
 [[noreturn]] void Fail(std::size_t lineNumber, const std::string& problem) {
     throw MeasurementFormatError("line " + std::to_string(lineNumber) + ": " + problem);
 }
 
+// For a problem of one field. The column comes last, so that the message still starts with the
+// line and the problem.
+[[noreturn]] void Fail(const Field& field, const std::string& problem) {
+    Fail(field.lineNumber, problem + " (column " + std::string(field.column) + ")");
+}
+
 // A finite decimal number filling the whole field.
-double Number(std::string_view field, std::size_t lineNumber) {
+double Number(const Field& field) {
     double value = 0.0;
 #if defined(__cpp_lib_to_chars)
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    const char* const fieldEnd = field.text.data() + field.text.size();
+    const auto [end, error] = std::from_chars(field.text.data(), fieldEnd, value);
     // from_chars stops quietly at the first character it cannot use, so "1.5abc" has no error but
     // leaves `end` short of the field's end.
-    const bool whole = error == std::errc() && end == field.data() + field.size();
+    const bool whole = error == std::errc() && end == fieldEnd;
 #else
     // Emscripten's C++ library reads no floating point with from_chars. Its C locale
     // is fixed, so strtod reads the same decimals; what from_chars would refuse as well
     // (a sign, spaces, hexadecimal) is refused here by hand.
-    const std::string text(field);
+    const std::string text(field.text);
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     const bool whole =
@@ -52,30 +68,32 @@
     // strtod reports no error for an empty field, since its end pointer then equals the end of the
     // text. The finite test refuses "inf" and "nan", which both readers accept as numbers, and the
     // infinity strtod gives on overflow.
-    if (field.empty() || !whole || !std::isfinite(value))
-        Fail(lineNumber, "not a number: \"" + std::string(field) + "\"");
+    if (field.text.empty() || !whole || !std::isfinite(value))
+        Fail(field, "not a number: \"" + std::string(field.text) + "\"");
     return value;
 }
 
 // A decimal year the calendar arithmetic can take.
-double Epoch(std::string_view field, std::size_t lineNumber) {
-    const double year = Number(field, lineNumber);
+double Epoch(const Field& field) {
+    const double year = Number(field);
     // Both limits are themselves allowed. The range also keeps the year within the 32-bit integer
     // that EpochMjd casts it to.
     if (!(year >= MinimumEpochYear && year <= MaximumEpochYear))
-        Fail(lineNumber, "epoch out of range: \"" + std::string(field) + "\"");
+        Fail(field, "epoch out of range: \"" + std::string(field.text) + "\"");
     return year;
 }
 
-std::string Instrument(std::string_view field, std::size_t lineNumber) {
-    if (field.empty())
-        Fail(lineNumber, "no instrument");
-    return std::string(field);
+std::string Instrument(const Field& field) {
+    if (field.text.empty())
+        Fail(field, "no instrument");
+    return std::string(field.text);
 }
 
-// Calls `row` with the fields of each line after the header, checking the field count.
+// Calls `row` with the fields of each line after the header, checking the field count. The header
+// gives both that count and the column name each field carries.
 template <typename Row>
-void ForEachRow(std::string_view csv, std::string_view header, std::size_t fieldCount, Row row) {
+void ForEachRow(std::string_view csv, std::string_view header, Row row) {
+    const std::vector<std::string_view> columns = Split(header, ',');
     std::vector<std::string_view> lines = Split(csv, '\n');
     // Text ending in a newline splits into one empty part too many. Just that one is dropped; a
     // further blank line stays and fails the header or field count check.
@@ -93,11 +111,16 @@
                 Fail(lineNumber, "expected the header \"" + std::string(header) + "\"");
             continue;
         }
-        const std::vector<std::string_view> fields = Split(line, ',');
-        if (fields.size() != fieldCount)
-            Fail(lineNumber, "expected " + std::to_string(fieldCount) + " fields, found " +
-                                 std::to_string(fields.size()));
-        row(fields, lineNumber);
+        const std::vector<std::string_view> texts = Split(line, ',');
+        if (texts.size() != columns.size())
+            Fail(lineNumber, "expected " + std::to_string(columns.size()) + " fields, found " +
+                                 std::to_string(texts.size()));
+        // The first line equalled the header, so a field's position gives its column.
+        std::vector<Field> fields;
+        fields.reserve(texts.size());
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            fields.push_back({texts[column], columns[column], lineNumber});
+        row(fields);
     }
     // Reached with no lines only for empty text, whose single empty part was dropped above; the
     // loop then never checked the header.
@@ -109,22 +132,21 @@
 
 std::vector<MeasuredPosition> ParseMeasuredPositions(std::string_view csv) {
     std::vector<MeasuredPosition> positions;
-    ForEachRow(csv, PositionsCsvHeader, 6, [&](const auto& fields, std::size_t line) {
+    ForEachRow(csv, PositionsCsvHeader, [&](const auto& fields) {
         // A braced list is evaluated from left to right, so the leftmost bad field is the one
         // reported. The indices follow both the header's columns and the struct's members; change
         // all three together.
-        positions.push_back({Epoch(fields[0], line), Number(fields[1], line),
-                             Number(fields[2], line), Number(fields[3], line),
-                             Number(fields[4], line), Instrument(fields[5], line)});
+        positions.push_back({Epoch(fields[0]), Number(fields[1]), Number(fields[2]),
+                             Number(fields[3]), Number(fields[4]), Instrument(fields[5])});
     });
     return positions;
 }
 
 std::vector<MeasuredVelocity> ParseMeasuredVelocities(std::string_view csv) {
     std::vector<MeasuredVelocity> velocities;
-    ForEachRow(csv, VelocitiesCsvHeader, 4, [&](const auto& fields, std::size_t line) {
-        velocities.push_back({Epoch(fields[0], line), Number(fields[1], line),
-                              Number(fields[2], line), Instrument(fields[3], line)});
+    ForEachRow(csv, VelocitiesCsvHeader, [&](const auto& fields) {
+        velocities.push_back(
+            {Epoch(fields[0]), Number(fields[1]), Number(fields[2]), Instrument(fields[3])});
     });
     return velocities;
 }
